The uninstall sequence tests never look at the disk. They compare the removal list, the messages and the exit codes, but no test installs a file and checks whether it is gone or still there. A removal that deletes too much, too little or too early could therefore pass.

Please cover what happens to recorded files:
- in a completed run, including when they go relative to the commands and the last message
- after a veto, a cancelled wizard or a repeated start
- with keep lists, including one sent too late
- when a file is in use or already removed by a command

The weakness is easiest to see in the veto test. Its name says that a veto touches nothing, but the lines check that no command ran, that `uninstall_vetoed` is set and that `uninstall_paths` is empty. An empty removal list is good evidence, yet it is indirect. If the removal ever worked from another source, or ran before the list was emptied, these checks would still hold while the files of a refused uninstall were gone.

The keep-list test has the same gap. It sends "b.txt,save" during the first message and then compares `state.uninstall_paths` with C:\App\a.txt and C:\App\c.txt. That proves the filter, but neither that b.txt survives nor that a.txt is really deleted. The only thing the test puts in the install directory is the directory save, which is there so that the item is recognised as a directory.

The fake file system already offers what I need. `write_text` creates a file together with its parent directories, `exists` answers for a path, and `lock` makes a file behave as if another process held it open. No new support code outside the tests is necessary, and the existing `UninstallFixture` gives each table row a fresh disk.

I put four files in one constant, `k_installed`: a.txt, b.txt and c.txt directly in C:\App, and s.dat in the subdirectory save. With this set a keep item can name either one file or a directory. `settings_recording` turns such a list into the CR LF separated record, `install_files` writes the files, and `on_disk` returns those that are still there in the given order. The result is a plain vector, so a failing comparison prints the paths and not just a count.

`install_files` and `on_disk` take a `UninstallFixture&` and are free functions, not members of the test class. Several tests build their own fixture named `run` inside a loop, and a member of the test class would only reach the disk of the test object. Tests that use their own object pass `*this`, which converts to the same base.

I could have checked the fake file system's removal journal, which records every successful removal. I decide against it, because it would tie the tests to the order in which the files are deleted, and nothing I rely on promises that order. What a user cares about is which files exist at a given moment, so that is what I compare.

Timing matters as much as the final state. An uninstall command is often a program from the install directory, so it has to find its files, while the second plug-in message is declared as coming after everything. A new test notes the number of files at each step. With two commands I expect four files at the first message, four at a.exe, four at b.exe and none at the second message. Today, emptying the directory before the commands would go unnoticed.

For the keep list I extend the present test and add a table that drives the whole sequence. Take the item "SAVE": it names the existing directory in another letter case, so save\s.dat has to remain and the other three files have to go. The item "B.TXT" names a file, and files are compared exactly, so nothing is kept. At present the outcome on the disk is not checked for a keep item sent by a plug-in; under the new lines a.txt, b.txt and the others are looked up one by one. A keep list that arrives with the second message is too late, and a separate test says so.

Each table row runs with flag 0 and with flag 4. With 0 the completion view remains, and with 4 the run ends the program itself. The end of the uninstaller also tidies the install directory, removing it and its subfolders only when they are empty, so kept files have to survive that step as well. For the same reason the existing keep-list test now presses the finish button and looks at the disk a second time.

The incomplete exit code deserves a real cause. The closing test writes C:\App\locked.dll into `uninstall_left_over` by hand, so it shows that the code follows the state, but not that the removal ever fills that state. The new test locks b.txt and also forbids removal at the next restart, so that the file cannot simply be put off. For flags 0 to 4 I expect b.txt alone to remain and the code to be `k_exit_uninstall_incomplete`. Flags 0 and 1 leave the wizard open, so there the code comes from closing it.

The opposite case is a recorded file that is already missing when its turn comes. The completed-wizard test has so far recorded a.txt and b.txt without creating them and still expects success, so a missing file is evidently not an error. Now that this test creates its files, that coverage would become accidental. I therefore add a test in which a command deletes b.txt itself, and expect the success code from the finish button.

A repeated start needs a disk check too. After the completed run I write the two files again, start once more and expect both to be there, because `uninstall_done` makes the second start return. A late tick of the uninstall timer gets the same treatment in a test of its own. Without putting the files back, such a check would be empty, as there would be nothing left to delete.

The existing checks remain as strong as they are. Where a test only gains real files, its earlier expectations stay beside the new ones. In the keep-list test the explicit creation of the save directory gives way to `install_files`, which creates it along with s.dat, and the recorded order a.txt, b.txt, save\s.dat, c.txt is unchanged. The finish button gets a small `finish` helper in the test class, because several tests now press it.

I leave registry items out. How a recorded registry line maps to a key or a value would have to be checked against the removal code first, and it is a separate question from the files. I also make no claim about whether empty directories disappear during the run itself, since the tests only need to pin the recorded files.

@@ -1,6 +1,6 @@
 // The uninstall sequence over the fake platform: the keep filter, the uninstall commands, the
-// plug-in messages and their veto, the two starts, and the exit code of every way the wizard
-// ends.
+// plug-in messages and their veto, the recorded files that go from the disk or stay on it, the
+// two starts, and the exit code of every way the wizard ends.
 #include <gtest/gtest.h>
 
 #include "common/text_rules.h"
@@ -25,6 +25,41 @@
   bool hidden;
   bool operator==(const CommandRun&) const = default;
 };
+
+// What the tests that look at the disk install: three files side by side and one in a
+// subdirectory, so that a keep item can name a single file as well as a whole directory.
+const std::vector<std::string> k_installed = {"C:\\App\\a.txt", "C:\\App\\b.txt",
+                                              "C:\\App\\save\\s.dat", "C:\\App\\c.txt"};
+const std::vector<std::string> k_nothing = {};
+
+// Settings whose paths record holds `paths`, one per line.
+Settings settings_recording(const std::vector<std::string>& paths) {
+  Settings settings;
+  settings.paths.clear();
+  for (const auto& path : paths) {
+    if (!settings.paths.empty()) settings.paths += "\r\n";
+    settings.paths += path;
+  }
+  return settings;
+}
+
+// Writes a file at each of `paths`, with the directories above it. Takes the fixture because
+// several tests build one of their own for every row.
+void install_files(testing::UninstallFixture& run, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    ASSERT_TRUE(run.fake.files.write_text(path, "installed")) << path;
+  }
+}
+
+// Those of `paths` that exist on the disk of `run`, in the order given.
+std::vector<std::string> on_disk(testing::UninstallFixture& run,
+                                 const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const auto& path : paths) {
+    if (run.fake.files.exists(path)) found.push_back(path);
+  }
+  return found;
+}
 
 class UninstallSequenceTest : public ::testing::Test, public testing::UninstallFixture {
  protected:
@@ -43,6 +78,10 @@
   }
   std::optional<int> close() {
     return ends([this] { main.on_close_request(); });
+  }
+  // Presses the finish button of the completion view.
+  std::optional<int> finish() {
+    return ends([this] { form().fire(ui::k_uninstall_done_button, ui::ControlEvent::click); });
   }
   // Writes the four keys of command n, each key ending in the number. Mind the order: hidden comes
   // before wait here, while CommandRunner and CommandRun take wait before hidden.
@@ -161,9 +200,15 @@
   settings.registry_views = "64";
   settings.commands = ini_line(k_key_command_count, "1") + command_lines(1, t, "a.exe", f, t);
   use_settings(settings);
+  const std::vector<std::string> files = {"C:\\App\\a.txt", "C:\\App\\b.txt"};
+  install_files(*this, files);
   std::string status_while_running;
-  // The caption is captured here because it has to be seen while the uninstall is still running.
-  during_run = [&] { status_while_running = form().caption(ui::k_status_label); };
+  std::vector<std::string> files_while_running;
+  // Both are captured here because they have to be seen while the uninstall is still running.
+  during_run = [&] {
+    status_while_running = form().caption(ui::k_status_label);
+    files_while_running = on_disk(*this, files);
+  };
   EXPECT_FALSE(run_it());
   EXPECT_EQ(broadcasts,
             (std::vector<std::string>{ui::uninstall_message(1), ui::uninstall_message(2)}));
@@ -175,15 +220,18 @@
   EXPECT_EQ(state.uninstall_registry_views, (std::vector<std::string>{"64", ""}));
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(status_while_running, k_text_uninstall_begins);
+  EXPECT_EQ(files_while_running, files) << "a command still finds the installed files";
+  EXPECT_EQ(on_disk(*this, files), k_nothing);
   EXPECT_TRUE(form().visible(ui::k_status_label)) << "page 3";
   EXPECT_EQ(form().place(ui::k_install_button).x, 999);
   EXPECT_TRUE(state.uninstall_done);
   // uninstall_done is set by now, so a second start returns without sending messages or running
-  // commands again.
+  // commands again. The files are put back to show that it removes nothing either.
+  install_files(*this, files);
   EXPECT_FALSE(run_it()) << "runs once";
   EXPECT_EQ(runs.size(), 1u);
-  EXPECT_EQ(ends([this] { form().fire(ui::k_uninstall_done_button, ui::ControlEvent::click); }),
-            install::k_exit_success);
+  EXPECT_EQ(on_disk(*this, files), files);
+  EXPECT_EQ(finish(), install::k_exit_success);
 }
 
 TEST_F(UninstallSequenceTest, NothingFlaggedLeavesThePlaceholderLineForTheRemovalToSkip) {
@@ -202,11 +250,13 @@
   for (int flags : {1, 2, 3, 4}) {
     SCOPED_TRACE(flags);
     testing::UninstallFixture run;
-    run.use_settings(Settings{});
+    run.use_settings(settings_recording(k_installed));
+    install_files(run, k_installed);
     run.state.uninstall_flags = flags;
     // The empty runner is enough because these settings list no commands, so it is not called.
     const auto code = run.ends([&] { run_uninstall(run.context, {}); });
     EXPECT_EQ(run.broadcasts.size(), 2u);
+    EXPECT_EQ(on_disk(run, k_installed), k_nothing);
     if (flags > 1) {
       EXPECT_EQ(code, uninstall_exit_code(run.state));
     } else {
@@ -239,12 +289,13 @@
 }
 
 TEST_F(UninstallSequenceTest, AVetoTouchesNothingAndSetsTheExitCode) {
-  Settings settings;
+  Settings settings = settings_recording(k_installed);
   settings.commands = ini_line(k_key_command_count, "1") + command_lines(1, t, "a.exe", f, f);
   for (int flags : {0, 1, 2, 4}) {
     SCOPED_TRACE(flags);
     testing::UninstallFixture run;
     run.use_settings(settings);
+    install_files(run, k_installed);
     run.state.uninstall_flags = flags;
     // Only the first message is answered with a veto. A second broadcast would therefore show up
     // in the count below.
@@ -266,15 +317,19 @@
       // uninstall.
       EXPECT_EQ(run.ends([&] { run.main.on_close_request(); }), install::k_exit_uninstall_vetoed);
     }
+    // Looked at last, when the program has ended on either way: the end must spare them as well.
+    EXPECT_EQ(on_disk(run, k_installed), k_installed);
   }
 }
 
 TEST_F(UninstallSequenceTest, ClosingBeforeTheStartCancelsAndWhileRunningIsIgnored) {
   state.run_mode = config::k_mode_uninstall;
+  install_files(*this, k_installed);
   // The process end is only a caught exception here, so the same fixture can go on to a real run
   // afterwards.
   EXPECT_EQ(close(), install::k_exit_cancelled);
-  Settings settings;
+  EXPECT_EQ(on_disk(*this, k_installed), k_installed) << "a cancelled wizard removes nothing";
+  Settings settings = settings_recording(k_installed);
   settings.commands = ini_line(k_key_command_count, "1") + command_lines(1, t, "a.exe", f, t);
   use_settings(settings);
   std::optional<int> during;
@@ -283,6 +338,7 @@
   during_run = [&] { during = close(); };
   EXPECT_FALSE(run_it());
   EXPECT_FALSE(during) << "an uninstall is never cut in half";
+  EXPECT_EQ(on_disk(*this, k_installed), k_nothing) << "the removal went on to its end";
   // Put in by hand after the run. The exit code is worked out from the state when the window
   // closes, so the entry still counts.
   state.uninstall_left_over = {"C:\\App\\locked.dll"};
@@ -291,11 +347,9 @@
 
 TEST_F(UninstallSequenceTest, AKeepListSentDuringTheFirstMessageKeepsThoseFiles) {
   // The directory has to exist, or "save" would be taken as a file name and C:\App\save\s.dat
-  // would stay in the removal list.
-  fake.files.create_directory(k_install_dir + "\\save");
-  Settings settings;
-  settings.paths = "C:\\App\\a.txt\r\nC:\\App\\b.txt\r\nC:\\App\\save\\s.dat\r\nC:\\App\\c.txt";
-  use_settings(settings);
+  // would stay in the removal list. Installing the files creates it.
+  install_files(*this, k_installed);
+  use_settings(settings_recording(k_installed));
   // The veto hook runs inside the broadcast, so it can answer the way a plug-in does. The keep
   // list must arrive during the first message, because the recorded paths are filtered after it.
   veto = [this](const std::string& text) {
@@ -309,6 +363,131 @@
   };
   EXPECT_FALSE(run_it());
   EXPECT_EQ(state.uninstall_paths, (std::vector<std::string>{"C:\\App\\a.txt", "C:\\App\\c.txt"}));
+  const std::vector<std::string> kept = {"C:\\App\\b.txt", "C:\\App\\save\\s.dat"};
+  EXPECT_EQ(on_disk(*this, k_installed), kept);
+  // The end of the program tidies the install directory, which must not cost the kept files.
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(on_disk(*this, k_installed), kept);
+}
+
+// A keep list as a plug-in sends it, and the installed files that must outlive the uninstall.
+struct SentKeepCase {
+  const char* name;
+  const char* sent;
+  std::vector<std::string> kept;
+};
+
+TEST_F(UninstallSequenceTest, KeepItemsDecideWhichFilesStayOnTheDisk) {
+  const SentKeepCase cases[] = {
+      {"a file", "b.txt", {"C:\\App\\b.txt"}},
+      {"a file in another letter case", "B.TXT", {}},
+      {"a file by its absolute path", "C:\\App\\c.txt", {"C:\\App\\c.txt"}},
+      {"a directory in another letter case", "SAVE", {"C:\\App\\save\\s.dat"}},
+      {"a directory with a trailing backslash", "save\\", {"C:\\App\\save\\s.dat"}},
+      {"a file and a directory", "a.txt,save", {"C:\\App\\a.txt", "C:\\App\\save\\s.dat"}},
+      {"a name that was not installed", "missing.txt", {}},
+  };
+  for (const SentKeepCase& c : cases) {
+    // 0 stops at the completion view, while 4 ends the program within the same call and so
+    // includes the tidying of the install directory.
+    for (int flags : {0, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+      testing::UninstallFixture run;
+      run.use_settings(settings_recording(k_installed));
+      install_files(run, k_installed);
+      run.state.uninstall_flags = flags;
+      run.veto = [&](const std::string& text) {
+        if (text == ui::uninstall_message(1)) {
+          ui::handle_uninstall_message(run.state, ui::k_callback_keep_files,
+                                       reinterpret_cast<std::intptr_t>(c.sent));
+        }
+        return false;
+      };
+      const auto code = run.ends([&] { run_uninstall(run.context, {}); });
+      EXPECT_EQ(code.has_value(), flags == 4);
+      EXPECT_EQ(on_disk(run, k_installed), c.kept);
+    }
+  }
+}
+
+TEST_F(UninstallSequenceTest, AKeepListSentWithTheLastMessageComesTooLate) {
+  use_settings(settings_recording(k_installed));
+  install_files(*this, k_installed);
+  veto = [this](const std::string& text) {
+    if (text == ui::uninstall_message(2)) {
+      ui::handle_uninstall_message(state, ui::k_callback_keep_files,
+                                   reinterpret_cast<std::intptr_t>("b.txt,save"));
+    }
+    return false;
+  };
+  EXPECT_FALSE(run_it());
+  EXPECT_EQ(on_disk(*this, k_installed), k_nothing);
+  EXPECT_EQ(finish(), install::k_exit_success);
+}
+
+TEST_F(UninstallSequenceTest, TheFilesGoAfterTheLastCommandAndBeforeTheLastMessage) {
+  Settings settings = settings_recording(k_installed);
+  settings.commands = ini_line(k_key_command_count, "2") + command_lines(1, t, "a.exe", f, t) +
+                      command_lines(2, t, "b.exe", f, t);
+  use_settings(settings);
+  install_files(*this, k_installed);
+  // Each step with the number of installed files that it finds on the disk.
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& step) {
+    steps.push_back(step + ": " + std::to_string(on_disk(*this, k_installed).size()));
+  };
+  veto = [&](const std::string& text) {
+    note(text);
+    return false;
+  };
+  // The runner records a command before it calls during_run, so the last one is the running one.
+  during_run = [&] { note(runs.back().command); };
+  EXPECT_FALSE(run_it());
+  EXPECT_EQ(steps, (std::vector<std::string>{ui::uninstall_message(1) + ": 4", "a.exe: 4",
+                                             "b.exe: 4", ui::uninstall_message(2) + ": 0"}));
+}
+
+TEST_F(UninstallSequenceTest, AFileThatACommandRemovedDoesNotCountAsLeftOver) {
+  Settings settings = settings_recording(k_installed);
+  settings.commands = ini_line(k_key_command_count, "1") + command_lines(1, t, "a.exe", f, t);
+  use_settings(settings);
+  install_files(*this, k_installed);
+  during_run = [&] { EXPECT_TRUE(fake.files.remove_file("C:\\App\\b.txt")); };
+  EXPECT_FALSE(run_it());
+  EXPECT_EQ(on_disk(*this, k_installed), k_nothing);
+  EXPECT_EQ(finish(), install::k_exit_success);
+}
+
+TEST_F(UninstallSequenceTest, AFileInUseStaysAloneAndMakesTheUninstallIncomplete) {
+  const std::string in_use = "C:\\App\\b.txt";
+  for (int flags : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(flags);
+    testing::UninstallFixture run;
+    run.use_settings(settings_recording(k_installed));
+    install_files(run, k_installed);
+    run.state.uninstall_flags = flags;
+    run.fake.files.lock(in_use, true);
+    // Otherwise the file could be put off to the next system start instead of being left over.
+    run.fake.files.restart_removal_allowed = false;
+    auto code = run.ends([&] { run_uninstall(run.context, {}); });
+    if (flags < 2) {
+      EXPECT_FALSE(code) << "the completion view stays open";
+      code = run.ends([&] { run.main.on_close_request(); });
+    }
+    EXPECT_EQ(code, install::k_exit_uninstall_incomplete);
+    EXPECT_EQ(on_disk(run, k_installed), std::vector<std::string>{in_use});
+    EXPECT_EQ(run.broadcasts.size(), 2u) << "the plug-ins still hear of the end";
+  }
+}
+
+TEST_F(UninstallSequenceTest, ALateTimerTickLeavesFilesThatCameBackAlone) {
+  use_settings(settings_recording(k_installed));
+  install_files(*this, k_installed);
+  EXPECT_FALSE(ends([this] { on_uninstall_timer(context, runner()); }));
+  EXPECT_EQ(on_disk(*this, k_installed), k_nothing);
+  install_files(*this, k_installed);
+  EXPECT_FALSE(ends([this] { on_uninstall_timer(context, runner()); }));
+  EXPECT_EQ(on_disk(*this, k_installed), k_installed);
 }
 
 TEST_F(UninstallSequenceTest, TheTimerFiresOnceAndShowsTheSkinsSecondText) {
